Choosing a search field in the data seek dialog only works when the script's SQL writes its ordering in lower case and has no earlier text ending in "order ". With ORDER BY in capitals, a column called workorder, or an ordered subquery, the dialog builds a broken statement. The chosen field should replace the statement's own ordering in these cases too, leaving the rest of the SQL intact.

When a search field is chosen, the dialog takes the query's SQL, looks for the first occurrence of the text "order ", keeps what stands before it and appends " order by " with the column number. That search is a plain, case-sensitive substring match. It knows nothing about words, quotes or parentheses, so it can miss the real ordering or take something else for it. The SQL comes from a script that people write by hand, so its capitals and column names vary.

Two inputs show both failures. With "SELECT code, name FROM t ORDER BY code" and column 2 chosen, indexOf answers -1, nothing is cut, and SetSQL receives "SELECT code, name FROM t ORDER BY code order by 2", which has two ORDER BY clauses and is a syntax error. With "select id, workorder from jobs", the match falls inside workorder, so the text becomes "select id, work order by 2" and the FROM clause is gone. An ordering inside a subquery fails in a similar way, because the cut lands before the closing parenthesis.

Making the search case-insensitive would mend only the first example, and it would make the second kind of failure more likely, since WorkOrder would then match as well. Taking the last occurrence instead of the first does not help a statement whose only ordering is in a subquery. What is needed is the ORDER BY that belongs to the statement itself. I will therefore walk the text with one regular expression that recognises quoted text, bracketed names, parentheses and the words order and by, in any case and with any whitespace between them. Quoted and bracketed parts are consumed whole, so a name such as [order by] is passed over. A depth counter tells whether an ORDER BY stands outside all parentheses, and the first one that does is the place to cut. A full SQL parser would be far too much for this.

With the new search, the first example gives "SELECT code, name FROM t " before the new clause is appended, so the statement ends in a single "order by 2". The second example has no ORDER BY at all, so it stays whole and becomes "select id, workorder from jobs order by 2". A lower-case "select code,name from t order by 1" is cut at the same character as today, so its resulting text does not change. The clause that the dialog appends itself is also found on the next choice, so repeated choices do not pile up orderings.

The comment beside the cut says that the match is case-sensitive, which will no longer hold, so it has to change too. A test should read the SQL back through LookupQuery after cbSearchForExit. It should cover an upper-case ordering, a column named workorder with no ordering, and a subquery with its own ORDER BY. It should also choose two fields in turn and check that only one ordering is left at the end.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 
 namespace {
@@ -34,6 +35,29 @@
 {
     const QString v = value.trimmed();
     return v.size() >= 2 ? v.mid(1, v.size() - 2) : QString();
+}
+
+// The position of the statement's own ORDER BY, or -1 when it has none. Quoted texts and bracketed
+// names are passed over whole, and an ORDER BY in parentheses belongs to a subquery: in "select a
+// from (select a from t order by a) q ORDER BY 1" the one in capitals is found.
+qsizetype OrderByPosition(const QString &sql)
+{
+    static const QRegularExpression token(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|\[[^\]]*\]|[()]|\border\s+by\b)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const qsizetype at = it.next().capturedStart();
+        const QChar first = sql.at(at).toLower();
+        if (first == u'(')
+            ++depth;
+        else if (first == u')')
+            --depth;
+        else if (first == u'o' && depth == 0)
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -250,8 +274,8 @@
     if (item >= 0 && !m_searchOrder.isEmpty() && item < m_searchOrder.size()) {
         QString sql = m_query->SQL();
         // The earlier ordering is cut off so that a new one replaces it: "select code,name from t
-        // order by 1" ends in "order by 2" once name is searched. The match is case-sensitive.
-        const qsizetype cut = sql.indexOf(QLatin1String("order "));
+        // order by 1" ends in "order by 2" once name is searched. A subquery keeps its ordering.
+        const qsizetype cut = OrderByPosition(sql);
         if (cut >= 0)
             sql = sql.left(cut);
         m_query->SetSQL(sql + QStringLiteral(" order by ") + m_searchOrder.at(item));
